A right click in the grid of the profit report does nothing today. To take one customer's figures into a message or a spreadsheet, the operator has to retype them or export a file. A right click should offer to copy the clicked cell, its row or the filled part of the table with its headers, as text that pastes into columns. In the summary it should also offer the detail of the clicked row. It should pick the row as a left click does, and entries that have nothing to act on should be greyed out.

The grid of this page answers three signals at present: Click and DblClick go to OnGridClick, and KeyPreview handles the arrow keys. CSpreadGrid also has a RightClick signal with the column and row, and CreateControls does not connect it. A right click therefore has no effect on the page, and there is no quick way to take a figure out of the report.

The need is practical. A profit report is read to pass on a number: the profit of one customer, the totals, or a short table for a message. Writing a file for that is a long way round, and retyping amounts invites mistakes. Copying belongs where the operator already has the mouse, which is on the row.

I connect RightClick beside Click and DblClick and put up a QMenu at the mouse position. In the summary the first entry opens the detail of the row. Three copy entries follow in both views: the cell, the row and the table. The detail view gets no detail entry, because OnButtonDetail switches between the two views and would lead back to the summary from there.

The row has to be picked before the menu appears. OnGridClick ignores its column and row and reads the active cell, so the handler first calls SSSetActiveCell and then OnGridClick with false, exactly as the arrow keys do. In the summary this stores the row's name as the keyword, and OnButtonDetail then needs no further input. The marked row and the detail that opens cannot disagree.

The alternative is to leave the keyword alone until an entry is chosen. Then a right click on one row after a left click on another would mark the second row while the detail button still opened the first. Treating the right click as a pick avoids that. The cost is that a right click changes the keyword even when the operator only copies, which is what a left click already does.

The header of the page class stays as it is, so I add no member function and no member variable. The helpers are free functions in the unnamed namespace, and they manage with the public side of CProfitReportDlg: Grid, HasData, View, Keyword and OnButtonDetail. The only private call, OnGridClick, stays in the lambda inside CreateControls, where private access is available.

The text format is one line for each row with tabs between the cells, which spreadsheets split into columns when it is pasted. A tab or line break inside a name would break that layout, so CellText turns each of them into a blank. A cell holding 甲, a tab and 乙 is copied as 甲, a blank and 乙, and stays in one column. A richer format with merged cells would be possible, but it brings markup that a plain message field cannot use.

Columns of width 0 are left out, because that width hides a column in this grid and the copy should match what is on the screen. Column 0 goes along, since it carries the row numbers and the label of the total row, and without it the totals would be an unlabelled line. The texts come from SSGetText, so amounts arrive in the stored form of the cell, probably without thousands separators, which suits pasting. An operator without the right to see amounts gets the stars the report writes in place of the costs, so the copy reveals no more than the grid does.

Blank rows need care, because the grid may have more rows than the report fills. Column 0 cannot decide whether a row counts, since a blank row may still carry a number there. HasFigures therefore looks from column 1 on. Take a grid of 14 rows in which rows 1 to 4 hold figures. Today a right click on row 3 leaves the clipboard as it was. With the menu, copying the table gives five lines, the header and rows 1 to 4, and copying the row gives the one line of row 3.

The entries are disabled when they have nothing to do. The table entry and the detail entry follow HasData, and the detail entry also needs a row greater than 0. The row entry asks HasFigures, and the cell entry needs a non-empty text in a column and row greater than 0. A right click on the header row reports no data row, so it picks nothing and offers the table alone when there is data. On a blank row in the summary the detail entry stands for everybody, because OnGridClick picks that keyword there, and its caption says so.

That caption shows the keyword, so the operator sees what is about to open. QMenu reads an ampersand as a mnemonic mark, and a customer called A&B would be displayed without it. I double the character, so the action text holds A&&B and the menu displays A&B. When the click was not on a row, the caption is the plain word, because the keyword would then belong to an earlier pick.

The menu is opened with popup and not with exec, so no nested event loop runs inside the grid's signal, and WA_DeleteOnClose removes it afterwards. It has to go with the page, as the lists and the hint do, so hideEvent closes it. I do not put this into HideTips, because that function also serves a mouse release, and the release of the very right click may reach the page and close the menu at once.

A detail report over a long period can have many rows, and reading them cell by cell may take a noticeable moment. The table copy therefore runs under the wait cursor, which is restored before the text goes to the clipboard. A single cell or row needs nothing of the kind.

A test can emit RightClick on the page's grid, find the QMenu among the page's children and trigger its actions. It should pin down that the keyword follows the clicked row, that the copied row has its cells separated by tabs, and that the table starts with the headers and contains no blank lines. It should also check that the copy entries are disabled before any statistics have run, that the detail view has no detail entry, and that hiding the page closes the menu.

@@ -1,5 +1,6 @@
 // The profit report: controls, grouping, statistics, the summary, clicks,
-// the hint, layout and keys. The detail fill and the output live beside it.
+// the right-click menu with its copies, the hint, layout and keys. The detail fill and the output
+// live beside it.
 #include "CProfitReportDlg.h"
 
 #include "ProfitReportLayout.h"
@@ -30,9 +31,12 @@
 #include <SpreadApi.h>
 #include <VirtualKey.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -48,7 +52,108 @@
 const QString kAllCustomers = QStringLiteral("全部客户");
 const QString kHint = QStringLiteral("请点击统计利润报表！\r\n");
 const QString kHintKey = QStringLiteral("IDC_BUTTON_SEARCH");
+const QString kRowMenuName = QStringLiteral("ProfitReportRowMenu");
 constexpr int kCustomerType = 1;
+
+// A cell's text on one line: a tab or line break inside a name would split the cell where the copy
+// is pasted.
+QString CellText(const CSpreadGrid* grid, int col, int row)
+{
+    QString text = SSGetText(grid, col, row);
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Whether the report wrote anything into the row. Column 0 doesn't count, as the blank rows that
+// fill up the page are numbered too.
+bool HasFigures(const CSpreadGrid* grid, int row)
+{
+    const int cols = SSGetMaxCols(grid);
+    for (int c = 1; c <= cols; ++c) {
+        if (!SSGetText(grid, c, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A row as one line, its cells parted by tabs, from the row number on. Columns of width 0 are
+// hidden in the grid and left out here as well. Row 0 gives the headers.
+QString LineText(const CSpreadGrid* grid, int row)
+{
+    QStringList cells;
+    const int cols = SSGetMaxCols(grid);
+    for (int c = 0; c <= cols; ++c) {
+        if (SSGetColWidthInPixels(grid, c) > 0)
+            cells << CellText(grid, c, row);
+    }
+    return cells.join(u'\t');
+}
+
+// The headers and the filled rows in the order of the grid, so the total row comes first.
+QString TableText(const CSpreadGrid* grid)
+{
+    QStringList lines{LineText(grid, 0)};
+    const int rows = SSGetMaxRows(grid);
+    for (int row = 1; row <= rows; ++row) {
+        if (HasFigures(grid, row))
+            lines << LineText(grid, row);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts up the menu of a right click at the mouse. The row has to be picked before, since the detail
+// opens for the page's keyword. A row of 0 or less is a click beside the data rows: the entries for
+// a row and a cell are then off.
+void ShowRowMenu(CProfitReportDlg* page, const QFont& font, int col, int row)
+{
+    const CSpreadGrid* grid = page->Grid();
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    // OnButtonDetail goes back to the summary from the detail view, so the entry is for the summary
+    // alone.
+    if (page->View() == L::kSummary) {
+        QString caption = QStringLiteral("明细账");
+        if (row > 0) {
+            // A single & in a name would be taken for the mark of a shortcut letter.
+            QString name = page->Keyword();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            caption += QStringLiteral("：") + name;
+        }
+        QAction* detail = menu->addAction(caption, page, [page] { page->OnButtonDetail(); });
+        detail->setEnabled(page->HasData() && row > 0);
+        menu->addSeparator();
+    }
+    const QString cell = row > 0 && col > 0 ? CellText(grid, col, row) : QString();
+    QAction* copyCell = menu->addAction(QStringLiteral("复制单元格(&C)"), page,
+                                        [cell] { QGuiApplication::clipboard()->setText(cell); });
+    copyCell->setEnabled(!cell.isEmpty());
+    QAction* copyRow = menu->addAction(QStringLiteral("复制本行(&R)"), page, [grid, row] {
+        QGuiApplication::clipboard()->setText(LineText(grid, row));
+    });
+    copyRow->setEnabled(row > 0 && HasFigures(grid, row));
+    QAction* copyTable = menu->addAction(QStringLiteral("复制整表(&A)"), page, [grid] {
+        // The detail of a long period can have many rows.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const QString text = TableText(grid);
+        QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copyTable->setEnabled(page->HasData());
+    menu->popup(QCursor::pos());
+}
+
+// Closes the page's right-click menu if it is open; closing deletes it.
+void CloseRowMenu(const QWidget* page)
+{
+    const QList<QMenu*> menus = page->findChildren<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 }  // namespace
 
 // The services are kept as a pointer and have to outlive the page. Both groups of controls must
@@ -132,6 +237,16 @@
     connect(m_filterEdit, &QLineEdit::textEdited, this, [this](const QString& text) { OpenFilterList(text); });
     connect(m_grid, &CSpreadGrid::Click, this, [this](int col, int row) { OnGridClick(col, row, false); });
     connect(m_grid, &CSpreadGrid::DblClick, this, [this](int col, int row) { OnGridClick(col, row, true); });
+    // A right click picks its row as a left one does, so the detail offered in the menu is that of
+    // the marked row. On the header there is no row to pick and the menu comes up alone.
+    connect(m_grid, &CSpreadGrid::RightClick, this, [this](int col, int row) {
+        HideTips();
+        if (row > 0) {
+            SSSetActiveCell(m_grid, 0, row);
+            OnGridClick(0, row, false);
+        }
+        ShowRowMenu(this, m_pMainDlg->PageFont(), col, row);
+    });
     // The active cell is moved first, since OnGridClick ignores its column and row and reads the
     // active cell instead. Stepping with the keys thus picks the keyword just as a click does.
     connect(m_grid, &CSpreadGrid::KeyPreview, this, [this](int vk, Qt::KeyboardModifiers, bool* consumed) {
@@ -446,7 +561,7 @@
     m_period->HideList();
 }
 
-// Serves single clicks, double clicks and the arrow keys, and works from the active cell. In the
+// Serves single, double and right clicks and the arrow keys, and works from the active cell. In the
 // summary it remembers the row's name as the keyword; a double click then opens the detail of that
 // name.
 void CProfitReportDlg::OnGridClick(int, int, bool doubleClick)
@@ -639,7 +754,10 @@
 void CProfitReportDlg::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Lists and hint go with the page, or they could stay open over the next one.
+    // Lists, hint and menu go with the page, or they could stay open over the next one. The menu is
+    // closed here and not in HideTips, which also runs on a mouse release: that of the right click
+    // itself may reach the page and would close the menu at once.
+    CloseRowMenu(this);
     HideTips();
 }
 
